The test for saved pages promises a byte order mark and CR LF after every line, but it saves just one file-link page and looks closely only at the start and end of the file. A bare CR left in the middle would pass, and saving image and logo pages is not tested at all. Please make the tests check the whole stored content of image, logo and file-link pages, including a page with Japanese text, and check that saving over a longer file leaves nothing of it behind. Only the tests should change.

The test `StoresUtf8WithBomAndCrLfAfterEveryLine` makes a stronger promise than it keeps. It saves one page through `saveFileLinkPage`, reads the bytes back and asks three things: that the file starts with the byte order mark and `<!DOCTYPE`, that it ends with `</BODY>\r\n</HTML>\r\n`, and that it contains no `\r\r`. Everything between the first few bytes and the last two lines is covered by the third check alone.

That third check is aimed at one particular fault, a separator written as CR plus CR LF. It does not see the simpler fault, a separator that is not converted at all. Pages are built in memory with a bare CR between lines, so a forgotten conversion leaves a single CR followed by ordinary text, and a single CR is not a pair.

A concrete input shows it. Suppose the stored file holds `<HTML>\r<HEAD>` near the top and is otherwise correct. The start matches, the end matches and there is no `\r\r`, so the present test passes although one line does not end in CR LF. If I compare the number of CR bytes with the number of CR LF pairs instead, that file has one CR more than it has pairs, and the check fails.

A stray LF is the mirror image. `<HTML>\n<HEAD>` also passes today, and it is caught by comparing the number of LF bytes with the number of pairs. When both counts equal the number of pairs, every CR is followed by an LF and every LF is preceded by a CR. This also rules out `\r\r`, because the first CR of such a pair has no LF after it. So the two counts can take the place of the old check without losing anything.

Line ends are only part of what is stored, though. A saved page could lose a line in the middle and still satisfy every count. The expected content is fully known: it is the page text with each CR turned into CR LF, the byte order mark in front and one more CR LF at the end. I therefore want a comparison of the whole file, with the literal checks on the start and end kept beside it. Those literals do not depend on the helper that computes the expected bytes, so a mistake in the helper cannot hide behind itself.

The other gap is in which functions are called. The header declares `saveImagePage`, `saveLogoPage` and `saveFileLinkPage`, and the present test calls only the last. A save function that passed the wrong text to the writer would go unnoticed for image and logo pages. The table for `TemplateText` already holds values and exact expected texts for those kinds, so it is the natural source of cases. A second list of pages just for saving would repeat the same strings and could drift away from the first.

To use the table twice, the rows have to move out of the `::testing::Values` call. I make them the result of a function returning a vector, and each instantiation passes that to `::testing::ValuesIn`. I prefer a function to a namespace-level constant because the rows call `buildStyleBlock`, which is probably defined in another source file with constants of its own. The order in which constants of different source files are initialised is not fixed. GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation, so a function keeps the timing the rows have now.

The skeleton row needs separate treatment. `newPageSkeleton` returns text only, and there is no save function for it in the header, so the save test has nothing to call for that kind. I leave such rows out of the list given to the save test, because skipping them at run time would report a skipped test on every run for something that is never meant to work. The helper that chooses the save function still handles the enumerator and returns a failed `WriteResult`, so a skeleton row that slipped in would fail loudly.

Logo pages have a wrinkle. Their rows are rendered with `kPlugin`, but `saveLogoPage` has no parameter for the plug-in address, while `logoPageText` has a default argument, `logoPluginPage()`. The row's expected string therefore cannot equal the saved page. For that kind I compare with `logoPageText` called without the second argument, which the header describes as the same text that is saved. The exact wording of the logo template stays pinned by the `TemplateText` rows, so this loses nothing.

The test name also says UTF-8, yet the values it saves, `d` and `d.pdf`, are plain ASCII, and those bytes would look the same in code page 932. I want one row whose title and heading are Japanese. An image page suits it, since the markup row already shows that the title goes into TITLE and the heading into H2. I keep its file name ASCII, so that the row says nothing about how non-ASCII names are written in attributes. For the title `日記`, the stored bytes must be the six UTF-8 bytes, where code page 932 would give four.

The header also says that saving replaces the file. The present test always writes to a fresh temporary folder, so it says nothing about what happens to an existing file. I add a separate test that first fills the file with 100000 bytes of `x`, saves the link page with the values `d`, `d` and `d.pdf` over it, and compares the whole content again. If the old file were overwritten in place without being shortened, the leftover `x` bytes would follow `</HTML>` and the comparison would fail. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` under the same one.

Failure messages deserve some care, because a whole page is long. GoogleTest prints a `QByteArray` as a container of single characters and cuts it off early, which would be of little help. Comparing `std::string` values gives a line-by-line difference instead, so I convert both sides. I also print the `error` field of the `WriteResult` when a save fails, and assert that the temporary folder was created, so that a problem with the environment is not mistaken for a wrong page.

All of these expectations follow from what the headers state: text is split at CR, LF or CR LF, each line including the last is ended by CR LF, and a byte order mark comes first. The style block is described as lines joined by CR, so it goes through the same conversion as the rest. The program itself needs no change, and the existing rows keep their names and expected strings. The comment at the top of the file should say that the image, logo and link rows are saved as well, since it currently speaks of saving a single page.

@@ -2,9 +2,10 @@
  * Checks the authoring page templates by comparing each generated page with text assembled from
  * shared pieces: a fixed head, a style block from buildStyleBlock, the body markers and a footer.
  * Each table row picks a generator through Kind, feeds it one PictureTemplate and expects the
- * exact string, so changing a single character of a template fails a row. Further tests cover
- * saving a page to disk and planning a new page's file name, number and title from the clock and
- * the folder's existing pages.
+ * exact string, so changing a single character of a template fails a row. The image, logo and link
+ * rows are also saved to disk and compared byte for byte. Further tests cover saving over a longer
+ * file and planning a new page's file name, number and title from the clock and the folder's
+ * existing pages.
  */
 #include "authoring/pagetemplates.h"
 
@@ -12,9 +13,12 @@
 #include "authoring/styleblock.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sorvek;
 
@@ -67,6 +71,31 @@
     // Reached only for a value outside the four enumerators. The empty string then fails that
     // row's comparison.
     return {};
+}
+
+// Saves the row's page to file with the save function of its kind.
+WriteResult saveCase(const TemplateCase &c, const QString &file)
+{
+    switch (c.kind) {
+    case Kind::Image:
+        return saveImagePage(file, c.values);
+    case Kind::Logo:
+        return saveLogoPage(file, c.values);
+    case Kind::Link:
+        return saveFileLinkPage(file, {c.values.title, c.values.heading, c.values.source});
+    case Kind::Skeleton:
+        break;
+    }
+    // The skeleton has no save function. The default result is a failed write.
+    return {};
+}
+
+// The bytes a saved page must have: the UTF-8 byte order mark, then the page text with every CR
+// turned into CR LF, then the CR LF that ends the last line.
+QByteArray storedBytes(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8() + QByteArray("\r\n");
 }
 
 class TemplateText : public ::testing::TestWithParam<TemplateCase> {};
@@ -96,9 +125,11 @@
 // lone CR in place of a style block. Image and logo pages otherwise carry style 3, and link and
 // skeleton pages carry style 1. The characters <, > and " in titles, headings and file names come
 // out as entities.
-INSTANTIATE_TEST_SUITE_P(
-    Pieces, TemplateText,
-    ::testing::Values(
+// This is a function and not a constant because the rows call buildStyleBlock, which must not run
+// before the constants of its own source file are initialised.
+std::vector<TemplateCase> templateCases()
+{
+    return {
         TemplateCase{"ImagePageWithHeadingAndSize", Kind::Image,
                      {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("S~x.jpg"), QStringLiteral("800"),
                       QStringLiteral("600")},
@@ -134,6 +165,13 @@
                          + QStringLiteral("<!--NOTE_IN--><H2>doc</H2>\r<P><A href=\"S~doc.pdf\">doc</A></P>"
                                           "<!--NOTE_OUT-->\r")
                          + kFooter},
+        // Text outside ASCII, so that the saved page shows which encoding it was written in.
+        TemplateCase{"ImagePageWithJapaneseTitleAndHeading", Kind::Image,
+                     {QStringLiteral("日記"), QStringLiteral("日記の絵"), QStringLiteral("S~d.png"), {}, {}},
+                     head(QStringLiteral("日記"), buildStyleBlock(3)) + kBodyStart
+                         + QStringLiteral("<!--NOTE_IN--><H2>日記の絵</H2>\r<P align=center><IMG src=\"S~d.png\" "
+                                          "align=\"center\"></P><P></P><!--NOTE_OUT-->\r")
+                         + kFooter},
         TemplateCase{"SkeletonBreaksBeforeTitleAndHasNoNoteSection", Kind::Skeleton,
                      {QStringLiteral("2024年03月15日1"), {}, {}, {}, {}},
                      kHead + QStringLiteral("\r<TITLE>2024年03月15日1</TITLE>") + buildStyleBlock(1) + kBodyStart
@@ -143,22 +181,61 @@
                      head(QStringLiteral("&lt;b&gt;"), buildStyleBlock(3)) + kBodyStart
                          + QStringLiteral("<!--NOTE_IN--><H2>a&lt;i&gt;</H2>\r<P align=center><IMG src=\"q&quot;x.png\" "
                                           "align=\"center\"></P><P></P><!--NOTE_OUT-->\r")
-                         + kFooter}),
+                         + kFooter},
+    };
+}
+
+// The rows whose kind has a save function, which is every kind but the skeleton.
+std::vector<TemplateCase> savedCases()
+{
+    std::vector<TemplateCase> cases = templateCases();
+    std::erase_if(cases, [](const TemplateCase &c) { return c.kind == Kind::Skeleton; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TemplateText, ::testing::ValuesIn(templateCases()),
     [](const auto &row) { return std::string(row.param.name); });
+
+class TemplateSave : public ::testing::TestWithParam<TemplateCase> {};
 
 // Saving converts the in-memory CR separators. The file must start with the UTF-8 byte order mark
 // and end every line, the last included, in CR LF.
-TEST(TemplateSave, StoresUtf8WithBomAndCrLfAfterEveryLine)
-{
+TEST_P(TemplateSave, StoresUtf8WithBomAndCrLfAfterEveryLine)
+{
+    const TemplateCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("p.html"));
-    ASSERT_TRUE(saveFileLinkPage(file, {QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d.pdf")}).ok);
+    const WriteResult saved = saveCase(c, file);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const QByteArray bytes = testutil::readBytes(file);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE"));
     EXPECT_TRUE(bytes.endsWith("</BODY>\r\n</HTML>\r\n"));
-    // A pair of CRs would mean a separator was written as CR plus CR LF instead of being replaced
-    // by CR LF.
-    EXPECT_FALSE(bytes.contains("\r\r"));
+    // Equal counts mean that no CR and no LF stands alone: neither a separator left as a bare CR
+    // nor one written as CR plus CR LF.
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // saveLogoPage takes no plug-in page, so a saved logo page has the default one, not kPlugin.
+    const QString text = c.kind == Kind::Logo ? logoPageText(c.values) : c.expected;
+    // Compared as std::string because gtest then shows the lines that differ.
+    EXPECT_EQ(bytes.toStdString(), storedBytes(text).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TemplateSave, ::testing::ValuesIn(savedCases()),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A page saved over a longer file replaces it whole, with no old bytes after the closing HTML tag.
+TEST(TemplateReplace, LeavesNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = testutil::writeBytes(dir.path(), QStringLiteral("p.html"), QByteArray(100000, 'x'));
+    const LinkTemplate page{QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d.pdf")};
+    const WriteResult saved = saveFileLinkPage(file, page);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(testutil::readBytes(file).toStdString(), storedBytes(fileLinkPageText(page)).toStdString());
 }
 
 // The new-page menu ----------------------------------------------------------------------------
